The path tests check how the home, log and daemon folders are derived, but much of what paths.hpp promises goes unchecked. The home directory is sent with every daemon request, yet its JSON and debug forms have no test, nor does a home that another party reports. The length limit is not tried with multi-byte text or through USERPROFILE, an accepted QEL_LOG_DIR at the limit is missing, and so are a too long HOME as log base, QEL_LOG_DIR beside the daemon paths and an unusable HOME for them. Please cover these cases and keep the existing checks.

I start from what the present tests look at. A validated home is compared through `home->path().native()` and nothing else, so the path is pinned but the forms in which it leaves the process are not. The header says that the home directory is sent with every daemon request, as a JSON string that is read back through `validate_home_path`. If the writer dropped a trailing separator, or the reader skipped the validation, the tests around these lines would still pass.

The other gaps are smaller, but they belong to the same contract. The validation table has a relative path of 4097 bytes but no absolute one, so no row there shows that length alone rejects a path. Nothing there distinguishes bytes from characters either, although the message speaks of UTF-8 bytes. The log table rejects a `QEL_LOG_DIR` of 4097 bytes without accepting one of 4096, so a limit that is one byte too strict would go unnoticed.

For the JSON form I use the public entry points of the JSON layer: `json::to_json`, `json::from_json` and `json::debug_string`. The alternative is to build a whole daemon request and search it for the home field. That would tie this file to a message type it has no other reason to know, and a failure would be harder to place. The type has its own description, so it can be written and read on its own.

I want two kinds of JSON check. One is a round trip, applied to every path that the validation table accepts, through a small helper that compares both the native path and the text. The other is a table of exact JSON strings. The round trip alone is not enough, because a writer and a reader that share a mistake would agree with each other. The exact table alone would leave out the long and multi-byte paths, which are awkward to spell out.

Take the path `/home/a\b` as a concrete input. On Linux the backslash is an ordinary character, so the path is absolute and validation accepts it. Today nothing here looks at how it is written. With the new table its JSON must be `"/home/a\\b"`, with the backslash doubled, and reading that string must give back an equal `HomeDirPath`. A double quote in the path must likewise be escaped.

Reading needs its own rejections, because the reader is where a value from outside enters. For the JSON string `"home/a"` I expect the text `QEL home path must be an absolute path: home/a` followed by the recovery line, which is the same message that `validate_home_path` gives directly. The reader's contract says that a rejected value has no position until an enclosing array or object supplies one. So I expect no position for the bare string and some position inside a list. I do not pin the exact column, since that belongs to the reader's own tests.

A JSON number is a different kind of failure. It never reaches the home rules, so its message is the reader's own: an invalid type that names integer `5` and expects a string. Checking this text shows that the recovery line is attached only to the home rules. I also read a string whose leading separator is written as `\u002f`, because the absolute check has to see the decoded text and not the raw JSON.

`HomeDirPath::as_reported` is the deliberate exception to validation. It keeps what another party says, and that party may run on another platform. A path such as `C:\Users\a` shows this well: it is not absolute on Linux, yet the object must keep its text and write it with doubled backslashes. Reading the same JSON back must fail, since reading validates. That asymmetry is worth stating in a test, because someone could otherwise treat it as a bug and remove it. I also check that a reported path equals a validated one when their paths are the same.

For the byte limit I need text whose character count and byte count differ. With two-byte characters, a slash followed by 2048 of them is 2049 characters in 4097 bytes, and it must be rejected. A slash, an `x` and 2047 of them is also 2049 characters, but in 4096 bytes, and it must be accepted. The two paths have the same number of characters and opposite outcomes, so an implementation that counts characters cannot satisfy both rows.

In the home resolution table, `USERPROFILE` has a relative row but no row for its length. The header says that a bad `HOME` or `USERPROFILE` is not passed over, so a `USERPROFILE` of 4097 bytes must fail with the general home path message, and one of 4096 bytes must be accepted. These rows fit the existing `PathCase` shape and need no new machinery.

The log directory treats its base differently, because the header says that the base is taken unvalidated. The present rows show this for a relative `HOME`. A `HOME` of 4097 bytes is the stronger case: home resolution refuses it, while the log directory must be that same text with `/.qel/logs` appended. I add rows for an empty `HOME` that yields to `USERPROFILE` and for a relative `USERPROFILE` as well. I leave out the order of the checks on `QEL_LOG_DIR`, because the header does not promise one as plainly as it does for the home path.

The fixed joins are tested one at a time with literal folders. I add a composed check, in which the folder resolved from `HOME` equals `log_dir_under_home` for the same base and the fallback file lies inside it under `kFallbackLogFileName`. This connects the helpers that are otherwise checked separately, and it spells out the full path, so it does not merely compare the functions with each other.

For the daemon, the present overridden environment sets `QEL_HOME` and `USERPROFILE` but not `QEL_LOG_DIR`, although the header says that neither QEL variable moves the runtime directory. I add that variable to the same environment. A separate test covers a `HOME` that is empty or relative: the platform layer uses `HOME` only when it is absolute, and otherwise the user's password database entry. The result must therefore equal the one for an environment without `HOME`. I compare against that result instead of a literal, because the folder depends on the machine, and I skip where the system reports none.

All of this stays within the test file. The JSON layer needs its header named directly, and the list and string view types need their standard headers, but no production behaviour changes and the present assertions remain. The main point still to be checked is that the description of `HomeDirPath` gives it a complete codec through the headers already included by `core/paths.hpp`. That is probably so, since the type is described there precisely so that it can travel.

@@ -2,7 +2,8 @@
  * Checks how QEL derives its folders from an environment map: the home directory, the log
  * directory, the daemon's runtime files and the invocation directory. Home and log rows are
  * PathCase tables checked by one template, expect_outcome. It takes a function that extracts the
- * path, so HomeDirPath and plain fs::path results share the same assertions. The daemon paths
+ * path, so HomeDirPath and plain fs::path results share the same assertions. The home directory
+ * travels in daemon requests, so its JSON and debug forms have tests of their own. The daemon paths
  * follow only the profile folder, and the last test changes the process's current directory, which
  * it must restore before asserting.
  */
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.hpp"
+#include "json/codec.hpp"
 #include "platform/environment.hpp"
 #include "platform/profile.hpp"
 #include "temp_folder.hpp"
@@ -34,6 +38,21 @@
 
 // An absolute path of exactly `bytes` bytes.
 std::string absolute_of(std::size_t bytes) { return "/" + std::string(bytes - 1, 'h'); }
+
+// A text of `count` characters that take two bytes each in UTF-8.
+std::string two_byte_chars(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+// Writes a valid home directory as JSON and reads it back: path and text must both survive.
+void expect_json_round_trip(const HomeDirPath& home) {
+  const auto read = json::from_json<HomeDirPath>(json::to_json(home));
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->path().native(), home.path().native());
+  EXPECT_EQ(read->text(), home.text());
+}
 
 // The expected outcome of a resolution: a path, or an error code and message.
 struct PathCase {
@@ -92,6 +111,9 @@
       {"HOME of 4096 bytes", {{"HOME", max_home}}, max_home},
       {"HOME of 4097 bytes", {{"HOME", over_home}, {"USERPROFILE", "/u"}},
        with_recovery("QEL home path must not exceed 4096 UTF-8 bytes"), QelErrorCode::QelHomeUnresolved},
+      {"USERPROFILE of 4096 bytes", {{"USERPROFILE", max_home}}, max_home},
+      {"USERPROFILE of 4097 bytes", {{"USERPROFILE", over_home}},
+       with_recovery("QEL home path must not exceed 4096 UTF-8 bytes"), QelErrorCode::QelHomeUnresolved},
       {"relative USERPROFILE", {{"USERPROFILE", "u"}}, with_recovery("QEL home path must be an absolute path: u"),
        QelErrorCode::QelHomeUnresolved},
       {"nothing set", {}, with_recovery("home directory is unavailable"), QelErrorCode::ConfigHomeUnavailable},
@@ -119,6 +141,11 @@
       {"relative", "home/a", "QEL home path must be an absolute path: home/a"},
       {"empty", "", "QEL home path must be an absolute path: "},
       {"dot dot kept, not normalised", "/a/../b", ""},
+      {"absolute, 4096 bytes", absolute_of(4096), ""},
+      {"absolute, 4097 bytes", absolute_of(4097), "QEL home path must not exceed 4096 UTF-8 bytes"},
+      // Both have 2049 characters: the limit counts bytes.
+      {"2049 characters in 4096 bytes", "/x" + two_byte_chars(2047), ""},
+      {"2049 characters in 4097 bytes", "/" + two_byte_chars(2048), "QEL home path must not exceed 4096 UTF-8 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +153,8 @@
     if (c.message.empty()) {
       ASSERT_TRUE(home.ok()) << home.error().message;
       EXPECT_EQ(home->path().native(), c.path);
+      EXPECT_EQ(home->text(), c.path);
+      expect_json_round_trip(*home);
     } else {
       ASSERT_FALSE(home.ok());
       EXPECT_EQ(home.error().code, QelErrorCode::QelHomeUnresolved);
@@ -134,16 +163,108 @@
   }
 }
 
+// On the wire a home directory is a JSON string holding the path's text, with only the escapes
+// that JSON asks for.
+TEST(HomeDirForms, JsonIsTheQuotedText) {
+  const struct {
+    const char* what;
+    std::string path;
+    std::string written;
+  } cases[] = {
+      {"plain", "/home/a", R"("/home/a")"},
+      {"trailing separator kept", "/home/a/", R"("/home/a/")"},
+      {"blanks kept", "/home/a b ", R"("/home/a b ")"},
+      {"backslash doubled", R"(/home/a\b)", R"("/home/a\\b")"},
+      {"quote escaped", R"(/home/"a")", R"("/home/\"a\"")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto home = validate_home_path(fs::path(c.path));
+    ASSERT_TRUE(home.ok()) << home.error().message;
+    EXPECT_EQ(json::to_json(*home), c.written);
+    const auto read = json::from_json<HomeDirPath>(c.written);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(*read, *home);
+  }
+}
+
+// Reading applies the rules of validate_home_path to the decoded text and keeps their whole
+// message. A bare value has no position; a list that holds the value gives it one.
+TEST(HomeDirForms, JsonReadAppliesTheChecks) {
+  const struct {
+    const char* what;
+    std::string written;
+    std::string message;
+  } cases[] = {
+      {"relative", R"("home/a")", "QEL home path must be an absolute path: home/a"},
+      {"empty", R"("")", "QEL home path must be an absolute path: "},
+      {"4097 bytes", "\"" + absolute_of(4097) + "\"", "QEL home path must not exceed 4096 UTF-8 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bare = json::from_json<HomeDirPath>(c.written);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error().text, with_recovery(c.message));
+    EXPECT_FALSE(bare.error().at.has_value());
+
+    const auto listed = json::from_json<std::vector<HomeDirPath>>("[\"/a\"," + c.written + "]");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().text, with_recovery(c.message));
+    EXPECT_TRUE(listed.error().at.has_value());
+  }
+
+  const auto escaped = json::from_json<HomeDirPath>(R"("\u002fhome")");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().display();
+  EXPECT_EQ(escaped->path().native(), "/home");
+
+  // Not a string at all: the reader's own error, without the recovery line.
+  const auto number = json::from_json<HomeDirPath>("5");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().text, "invalid type: integer `5`, expected a string");
+}
+
+TEST(HomeDirForms, DebugNamesTheType) {
+  const auto home = validate_home_path("/home/a");
+  ASSERT_TRUE(home.ok()) << home.error().message;
+  EXPECT_EQ(json::debug_string(*home), R"(HomeDirPath("/home/a"))");
+}
+
+// A home that another party reports may come from another platform: it is kept and written as it
+// is, although reading the same text back fails the checks here.
+TEST(HomeDirForms, ReportedHomeIsKeptUnchecked) {
+  const HomeDirPath reported = HomeDirPath::as_reported(R"(C:\Users\a)");
+  EXPECT_EQ(reported.path().native(), R"(C:\Users\a)");
+  EXPECT_EQ(reported.text(), R"(C:\Users\a)");
+  EXPECT_EQ(json::debug_string(reported), R"(HomeDirPath("C:\\Users\\a"))");
+
+  const std::string written = json::to_json(reported);
+  EXPECT_EQ(written, R"("C:\\Users\\a")");
+  const auto read = json::from_json<HomeDirPath>(written);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().text, with_recovery(R"(QEL home path must be an absolute path: C:\Users\a)"));
+
+  // Equality looks at the path alone, not at how the object was made.
+  const auto validated = validate_home_path("/home/a");
+  ASSERT_TRUE(validated.ok()) << validated.error().message;
+  EXPECT_EQ(HomeDirPath::as_reported("/home/a"), *validated);
+  EXPECT_FALSE(HomeDirPath::as_reported("/home/b") == *validated);
+}
+
 // A non-empty QEL_LOG_DIR wins and must be absolute, UTF-8 and at most 4096 bytes, or it fails
 // with ConfigParseFailed. Without it, the folder is .qel/logs under HOME or USERPROFILE, used even
-// when that base is relative. QEL_HOME is never consulted, so QEL_HOME alone leaves no home.
+// when that base is relative or too long for a home path. QEL_HOME is never consulted, so QEL_HOME
+// alone leaves no home.
 TEST(LogDir, Resolution) {
+  const std::string max = absolute_of(kHomePathMaxBytes);
   const std::string over = absolute_of(kHomePathMaxBytes + 1);
   const PathCase cases[] = {
       {"under HOME", {{"HOME", "/home/a"}}, "/home/a/.qel/logs"},
       {"HOME with a trailing separator", {{"HOME", "/home/a/"}}, "/home/a/.qel/logs"},
       {"relative HOME used unchanged", {{"HOME", "rel"}}, "rel/.qel/logs"},
       {"HOME not UTF-8, USERPROFILE used", {{"HOME", "/h\xff"}, {"USERPROFILE", "/u"}}, "/u/.qel/logs"},
+      {"HOME of 4097 bytes used unchanged", {{"HOME", over}, {"USERPROFILE", "/u"}}, over + "/.qel/logs"},
+      {"empty HOME, USERPROFILE used", {{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u/.qel/logs"},
+      {"relative USERPROFILE used unchanged", {{"USERPROFILE", "u"}}, "u/.qel/logs"},
       {"QEL_HOME not consulted", {{"QEL_HOME", "/q"}, {"HOME", "/h"}}, "/h/.qel/logs"},
       {"QEL_HOME alone", {{"QEL_HOME", "/q"}}, with_recovery("home directory is unavailable"),
        QelErrorCode::ConfigHomeUnavailable},
@@ -153,6 +274,7 @@
        with_recovery("QEL_LOG_DIR must be an absolute path: logs"), QelErrorCode::ConfigParseFailed},
       {"QEL_LOG_DIR not UTF-8", {{"QEL_LOG_DIR", "/l\xfe"}, {"HOME", "/h"}},
        with_recovery("QEL_LOG_DIR must be valid UTF-8"), QelErrorCode::ConfigParseFailed},
+      {"QEL_LOG_DIR of 4096 bytes", {{"QEL_LOG_DIR", max}}, max},
       {"QEL_LOG_DIR of 4097 bytes", {{"QEL_LOG_DIR", over}}, with_recovery("QEL_LOG_DIR must not exceed 4096 UTF-8 bytes"),
        QelErrorCode::ConfigParseFailed},
       {"nothing set", {}, with_recovery("home directory is unavailable"), QelErrorCode::ConfigHomeUnavailable},
@@ -169,6 +291,15 @@
   EXPECT_EQ(log_dir_under_home("/home/a").native(), "/home/a/.qel/logs");
   EXPECT_EQ(fallback_log_path("/logs").native(), "/logs/qel-radiz-fallback.jsonl");
   EXPECT_EQ(fallback_log_path("/logs/").native(), "/logs/qel-radiz-fallback.jsonl");
+
+  // Composed: the folder resolved from HOME is the joined one, and the fallback log lies in it.
+  const platform::Environment env{{"HOME", "/home/a"}};
+  const auto logs = resolve_log_dir(env);
+  ASSERT_TRUE(logs.ok()) << logs.error().message;
+  EXPECT_EQ(logs.value(), log_dir_under_home("/home/a"));
+  const fs::path fallback = fallback_log_path(logs.value());
+  EXPECT_EQ(fallback.native(), "/home/a/.qel/logs/qel-radiz-fallback.jsonl");
+  EXPECT_EQ(fallback.filename().native(), kFallbackLogFileName);
 }
 
 // The daemon folder and the db sit under .qel; both locks and the socket sit inside the daemon
@@ -187,8 +318,9 @@
   ASSERT_TRUE(plain.ok());
   expect_daemon_paths_under(plain.value(), "/home/p");
 
-  // QEL_HOME and USERPROFILE never move it.
-  const platform::Environment overridden{{"HOME", "/home/p"}, {"QEL_HOME", "/elsewhere"}, {"USERPROFILE", "/other"}};
+  // QEL_HOME, QEL_LOG_DIR and USERPROFILE never move it.
+  const platform::Environment overridden{
+      {"HOME", "/home/p"}, {"QEL_HOME", "/elsewhere"}, {"QEL_LOG_DIR", "/logs"}, {"USERPROFILE", "/other"}};
   const auto moved = daemon_runtime_paths(overridden);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.value(), plain.value());
@@ -206,6 +338,20 @@
   // Unlike the daemon paths, home and log resolution fail on an empty environment.
   EXPECT_EQ(resolve_home_dir(empty).error().code, QelErrorCode::ConfigHomeUnavailable);
   EXPECT_EQ(resolve_log_dir(empty).error().code, QelErrorCode::ConfigHomeUnavailable);
+}
+
+// The log directory takes a relative HOME as it is, but the daemon paths do not: an empty or
+// relative HOME gives the same paths as no HOME at all.
+TEST(DaemonPaths, UnusableHomeCountsAsUnset) {
+  const auto unset = daemon_runtime_paths(platform::Environment());
+  if (!unset.ok()) GTEST_SKIP() << "the system reports no profile folder for this user";
+  for (const char* home : {"", "rel", "./rel"}) {
+    SCOPED_TRACE(home);
+    const platform::Environment env{{"HOME", home}};
+    const auto paths = daemon_runtime_paths(env);
+    ASSERT_TRUE(paths.ok()) << paths.error().message;
+    EXPECT_EQ(paths.value(), unset.value());
+  }
 }
 
 TEST(InvocationDir, IsTheCurrentDirectory) {
